When handling a changed chat fails, the change can be lost until that chat's next commit. If adding to the canonical file fails, later reads find no new rows and treat the chat as done. If the file is written but the announcement is refused, nobody hears of the new text. A failure met by the poll gets no further attempt of its own. Please keep trying a failed chat, less and less often, until its file is up to date and announced. A chat that was removed should only have an outstanding announcement retried. Chats that succeed should convert and announce as they do today.

The existing schedule looks as if it already covers failures. After a notification the chat is handled again at the delays in `kRecheckDelays`, which are 100, 400, 1500 and 6000 ms, and a failure along the way is written as a debug line. Those rechecks exist for commits that are not visible yet, though, and they only help a failed chat if handling it again really redoes the work. In two cases it does not.

The first case is a failed append. `handle_chat` returns early when `state.chat.max_rowid == rows_before`, the metadata is the same and `canonical_path` is set. That compares the chat with what was last read, not with what was last converted. By the time `append` fails, the read has already brought `state.chat` up to date, and the `TRY` leaves the function with `canonical_path` still set.

Take a chat with 12 rows and 7 position keys, all converted. A commit adds row 13 and an eighth key, and `append` fails because the canonical file cannot be written just then. At the 100 ms recheck, `rows_before` is 13 and `max_rowid` is 13, so the present code returns success without converting anything. The other rechecks do the same, and the eighth message stays out of the file until another row arrives.

The second case is the announcement. `handle_chat` stores the new keys and session facts in the state first and calls `bus_.publish` last. If the publish fails, the error is returned, but the next attempt finds an unchanged chat and returns early. The canonical file is then correct on disk, while the event that carries its path and size is gone.

Even when a retry would do real work, the attempts end. `recheck_from` erases the entry once `step` reaches the table's size, roughly eight seconds after the notification plus the time spent handling. A disk that stays full for a minute outlasts that. The poll is weaker still: on a failure it writes a warning and moves on. It handles a chat only when `look` is set, and `changed` has probably recorded the new data version already, so the next poll would see nothing to do.

I therefore need two things: a record of what is still to be done, and a schedule that goes on while something is. For the conversion, a flag in `ChatState` is enough. `unconverted` is set before the conversion starts and cleared only when it succeeds, and the early return requires it to be clear. In the example, the recheck still sees 13 rows before and after, but `unconverted` is true, so it compares 8 keys with the stored 7 and appends the missing one.

I considered restoring the old `max_rowid` after a failure instead. That would put the index out of step with the messages it already lists, and the next refresh might add the same rows twice. Discarding the whole state would be correct, but it turns every failed append into a full read and a full conversion. The flag keeps the cheap path. If the failed write did disturb the file, `append` gives nothing and the existing fallback to `convert_whole` takes over.

The announcement needs a home outside `ChatState`, because the state is erased when a read fails and sits in a cache that probably evicts entries. I keep the complete event in a map from chat folder to `SessionUpdated`. `announce` publishes a copy and erases the entry only after the bus has accepted it. If a newer conversion succeeds first, its event replaces the older one, which is right because both describe the same file and the newer size is the true one.

This splits `handle_chat` naturally. It opens and reads the chat, decides whether there is anything to convert, calls `convert` if so, releases the held messages and announces. `convert` keeps the existing order of checks. The repeated `drop_held` calls collapse into one, which also runs after a failed conversion. Today a `TRY` that leaves from `append` or `convert_whole` skips it, so a failed chat can keep its messages in memory while it waits, which matters more once waits get long. `convert` no longer needs `*kept`, since a state that was read whole starts without a session id and cannot match.

The session write lock now ends with `convert`, before the publish. I know of the program that this lock is meant to cover reading the source through writing the file, so publishing after its release respects that purpose. The read transaction in `handle_chat` still spans everything.

For the schedule I extend the recheck steps rather than add a second timer map. Steps 0 to 3 keep their delays. After that a chat that still fails waits 12 s, 24 s, 48 s and so on, doubling up to five minutes. A success at or after the table's last step ends the entry, as today. A healthy chat therefore gets the same four rechecks, and a broken store costs one attempt every five minutes. I set no final limit, because any limit brings back the lost change for an outage that lasts slightly longer. A new notification starts the steps again from the first delay.

The next step now depends on the result, so `recheck_from` has to run after the handling instead of before it. Each delay then counts from the end of an attempt, which also stops a slow failure from making the next attempt due at once. A failed poll starts at step 0 unless the chat already has an entry. Overwriting one would pull a chat that is backing off to the 100 ms delay again on every failing poll.

A removed chat needs care. Today a missing `store.db` ends the rechecks, and that stays true when nothing is outstanding. If a file was written and its announcement refused before the removal, the file may still be there, so I try `announce` alone and keep the entry only while that fails. The chat itself is not opened again.

A test should convert a chat, make its canonical file read-only, commit one message, restore the permissions and expect the message in the file and one event without any further commit. Run as an ordinary user, that fails under the present code. If the bus can be made to refuse a publish, a second test should check that the event arrives once after it recovers, with no duplicate. It is also worth checking that a chat which succeeds at once still gives a single event after all four rechecks.

@@ -1,5 +1,6 @@
 #include "providers/cursor/watcher.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <system_error>
@@ -211,12 +212,25 @@
         std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::milliseconds(1500),
         std::chrono::milliseconds(6000)};
 
+    // A chat whose handling still fails after those few times (a store locked for long, a full
+    // disk, a bus that refuses the announcement) goes on being handled until it succeeds, since
+    // nothing else would bring it back before its next commit. Each wait is then twice the one
+    // before, up to this one, so that a store that stays broken costs next to nothing.
+    static constexpr std::chrono::milliseconds kLongestRecheckDelay = std::chrono::minutes(5);
+
+    static std::chrono::milliseconds recheck_delay(std::size_t step) {
+        if (step < kRecheckDelays.size()) {
+            return kRecheckDelays[step];
+        }
+        std::chrono::milliseconds delay = kRecheckDelays.back();
+        for (std::size_t at = kRecheckDelays.size(); at <= step && delay < kLongestRecheckDelay; ++at) {
+            delay *= 2;
+        }
+        return std::min(delay, kLongestRecheckDelay);
+    }
+
     void recheck_from(const Path& folder, std::size_t step) {
-        if (step >= kRecheckDelays.size()) {
-            rechecks_.erase(folder.native());
-            return;
-        }
-        rechecks_[folder.native()] = Recheck{std::chrono::steady_clock::now() + kRecheckDelays[step], step};
+        rechecks_[folder.native()] = Recheck{std::chrono::steady_clock::now() + recheck_delay(step), step};
     }
 
     void run_due_rechecks() {
@@ -228,14 +242,19 @@
             }
         }
         for (const auto& [folder, step] : due) {
-            // A chat Cursor removed (an empty one, on close) is not looked for again.
-            if (!common::path_filter::exists(folder / "store.db")) {
+            // A chat that was removed (an empty one, on close) is not looked for again; a file
+            // written from it before may still be owed its announcement.
+            const bool there = common::path_filter::exists(folder / "store.db");
+            const auto handled = there ? handle_chat(folder, Origin::Notification) : announce(folder);
+            const bool last = step + 1 >= kRecheckDelays.size();
+            if (handled && (last || !there)) {
                 rechecks_.erase(folder.native());
                 continue;
             }
             recheck_from(folder, step + 1);
-            // The notification's own handling has said what was wrong, if anything.
-            if (auto handled = handle_chat(folder, Origin::Notification); !handled) {
+            // The first handling, the notification's or the poll's, has said what was wrong, if
+            // anything.
+            if (!handled) {
                 logging::app_debug(kTarget, fmt::format("Failed to read session {} again: {}",
                                                         folder.filename().string(), handled.error()));
             }
@@ -254,6 +273,7 @@
         scanner::OrderMemo order;
         Path canonical_path;  // empty: no file vouched for
         tessaroke::common::FileFacts canonical;
+        bool unconverted = false;  // `chat` was read further than a conversion has gone through
     };
 
     static bool same_metadata(const types::SessionMetadata& a, const types::SessionMetadata& b) {
@@ -281,8 +301,10 @@
         return false;
     }
 
-    // Converts the chat; writes and announces it only when its canonical text changed. After a
-    // commit that only added messages at the end, only those are converted and appended.
+    // Reads the chat, converts it when it changed since its last conversion, and announces what
+    // was written. A failed conversion or announcement stays noted (`unconverted`,
+    // `unannounced_`), so that handling the chat again does what is left to do, whether or not
+    // the chat changed in between.
     Result<void> handle_chat(const Path& folder, Origin origin) {
         auto connection = TRY(db::open_cursor_db(folder / "store.db"));
         auto reading = TRY(sqlite::Transaction::begin(connection));
@@ -295,23 +317,53 @@
             return std::unexpected(std::move(kept).error());
         }
         // A notification of a commit still under way, or of a read: nothing the chat holds changed.
-        if (*kept && state.chat.max_rowid == rows_before && same_metadata(state.chat.metadata, metadata_before) &&
-            !state.canonical_path.empty()) {
-            drop_held(state);
+        // The rows of an attempt that failed are not new any more, but still to be converted.
+        const bool settled = *kept && !state.unconverted && state.chat.max_rowid == rows_before &&
+                             same_metadata(state.chat.metadata, metadata_before) && !state.canonical_path.empty();
+        Result<void> converted;
+        if (!settled) {
+            state.unconverted = true;
+            converted = convert(connection, folder, state, origin);
+            state.unconverted = !converted;
+        }
+        // After a failure too: a chat waiting for its next attempt holds no message.
+        drop_held(state);
+        if (!converted) {
+            return converted;
+        }
+        return announce(folder);
+    }
+
+    // Publishes the announcement the chat's file is owed, if any. One the bus refuses stays
+    // owed until a later call publishes it or a newer conversion replaces it.
+    Result<void> announce(const Path& folder) {
+        const auto owed = unannounced_.find(folder.native());
+        if (owed == unannounced_.end()) {
             return {};
         }
+        events::types::SessionUpdated updated = owed->second;
+        TRY(bus_.publish(kProvider, std::move(updated)));
+        unannounced_.erase(owed);
+        return {};
+    }
+
+    // Converts the chat as read; writes it, and notes the announcement it is owed, only when its
+    // canonical text changed. After a commit that only added messages at the end, only those are
+    // converted and appended. On an error `state` still tells what the last conversion that went
+    // through left, so the next attempt goes on from there.
+    Result<void> convert(db::Connection& connection, const Path& folder, ChatState& state, Origin origin) {
         const auto session = session_of(folder, state.chat);
         folders_[session.session_id] = folder;
         const std::string project_name = session.project_name();
         if (!scanner::is_selected(selection_, project_name)) {
-            drop_held(state);
             return {};
         }
         const auto lock = sink::lock_session_writes(kProvider, session.session_id);
         const auto& order = scanner::conversion_order(state.chat, state.order);
         const auto times = scanner::message_times(state.chat, order);
         auto keys = scanner::position_keys(state.chat, order, times);
-        const bool same_chat = *kept && state.session_id == session.session_id && state.cwd == session.cwd &&
+        // A chat just read whole has no session id in its state yet, so it never counts as the same.
+        const bool same_chat = state.session_id == session.session_id && state.cwd == session.cwd &&
                                state.created_at == session.metadata.created_at;
         std::optional<sink::WrittenFile> written;
         const std::uint64_t before = state.canonical.size;
@@ -319,40 +371,32 @@
             std::equal(state.keys.begin(), state.keys.end(), keys.begin())) {
             if (keys.size() == state.keys.size()) {
                 logging::app_debug(kTarget, skipping(origin, session.session_id));
-                drop_held(state);
                 return {};
             }
             written = TRY(append(connection, session, order, times, state));
             if (written && written->size == before) {
                 // The added positions gave no line: the file is what a whole conversion writes.
                 state.keys = std::move(keys);
-                drop_held(state);
                 logging::app_debug(kTarget, skipping(origin, session.session_id));
                 return {};
             }
         }
         if (!written) {
-            auto whole = TRY(convert_whole(connection, session, order, times, state, origin));
-            if (!whole) {
-                state.keys = std::move(keys);
-                state.session_id = session.session_id;
-                state.cwd = session.cwd;
-                state.created_at = session.metadata.created_at;
-                drop_held(state);
-                return {};
-            }
-            written = std::move(*whole);
+            written = TRY(convert_whole(connection, session, order, times, state, origin));
         }
         state.keys = std::move(keys);
         state.session_id = session.session_id;
         state.cwd = session.cwd;
         state.created_at = session.metadata.created_at;
-        drop_held(state);
+        if (!written) {
+            return {};  // the file there has this text already, or the chat gives no message
+        }
         logging::app_info(kTarget, fmt::format("🔄 Cursor session {} converted ({} messages)", session.session_id,
                                                order.size()));
         events::types::SessionUpdated updated{session.session_id, project_name, written->path.string(), written->size};
         common::git_facts::fill_git_facts(updated, scanner::git_facts_of(state.chat, session.cwd));
-        TRY(bus_.publish(kProvider, std::move(updated)));
+        // In place of an older one still owed: both tell of the same file, this one as it is now.
+        unannounced_.insert_or_assign(folder.native(), std::move(updated));
         return {};
     }
 
@@ -511,6 +555,11 @@
                 if (auto handled = handle_chat(chat.folder, Origin::Poll); !handled) {
                     logging::app_warn(kTarget,
                                       fmt::format("Failed to reprocess session {}: {}", session_id, handled.error()));
+                    // The change counts as seen by now, so the next poll would pass the chat over.
+                    // One already waiting for its next read keeps its place, and its longer waits.
+                    if (!rechecks_.contains(chat.folder.native())) {
+                        recheck_from(chat.folder, 0);
+                    }
                 }
             }
         }
@@ -545,6 +594,9 @@
     common::session_cache::SessionCache<ChatState> states_;  // chat folder -> its last conversion
     std::map<std::string, PolledChat> polled_;
     std::unordered_map<std::string, Recheck> rechecks_;  // chat folder -> its next read
+    // Chat folder -> the announcement its written file is still owed. Kept apart from `states_`,
+    // which lets go of a chat whose read fails.
+    std::unordered_map<std::string, events::types::SessionUpdated> unannounced_;
 };
 
 }  // namespace
